The scripted HTTP peer in the game-list client tests can answer a request at once, stay silent or hang up. It cannot answer late, so a test cannot decide what the client does between sending a request and hearing back.

The peer should be able to keep requests waiting and answer them when the test says so. With that, pin three promises of the client: an abandoned Internet address fetch ends without a signal and does not spoil the next one, abandoning everything spares a "Stop" under way, and queued reports of dead hosts go out as earlier ones are answered.

The peer's behaviour is chosen by `Mode`, which has three values today. `Answer` writes the reply and closes as soon as the request is complete, `Silent` records the request and returns, and `Hangup` records it and aborts the connection. Each of them settles the fate of a request at the moment it has fully arrived.

What is missing is the time in between. A client has states that exist only while a request is on the wire: something can be abandoned there, or a queue can be waiting for a free place. With `Answer` that time is over almost at once and the test has no say in its length. With `Silent` it lasts until a time-out, and the answer that would make the case interesting never comes.

Three promises of `PublicGameList` fall into that gap. Its header says that `abandonInternetAddress()` ends the request without a signal, that `abandonAll()` does the same for every request except "Stop", and that reports beyond `kMaxReportsAtOnce` wait in a queue. I have not confirmed how the client implements these, so my checks should follow the declared behaviour and go no further.

The natural place for the new ability is a fourth mode, `Hold`, beside the existing ones. The request is recorded in `seen` before the switch on the mode, so a held request can be counted like any other. In this mode the peer puts the socket in a list and returns, and a public `release()` answers everything in that list with the status, reason and body that are set at that time.

I considered giving `Answer` a delay in milliseconds instead. That would be a little shorter, but the tests would then depend on timing: the client would have to abandon its request before the delay runs out, and a slow machine could lose that race. With an explicit release, the test first waits until the request is in `seen`, then acts, and only then lets the answer go.

Switching from `Silent` to `Answer` does not do the job either. `answer()` only sets the mode and the reply for requests that complete later. A request that arrived under `Silent` has already been taken out of its buffer, and nothing remembers that its socket is still owed a reply.

Both `Answer` and `release()` have to write the same bytes, so the writing moves out of the switch into a private `sendAnswer()`. The status line, the headers, the computed `Content-Length` and the closing `disconnectFromHost()` stay exactly as they are, and the requests handled in `Answer` mode therefore get the same reply as before. Copying the reply into `release()` would invite the two versions to drift apart.

A held connection may be gone by the time it is released, because abandoning a request probably closes it on the client's side. `release()` therefore skips any socket that is not in `ConnectedState`, since writing to a closed socket would only produce a Qt warning. It returns the number of connections that it did answer, which lets a test check how many requests were really waiting. The pointers themselves stay valid, because sockets from `nextPendingConnection()` are children of the server and the peer never deletes them.

`release()` leaves the mode alone, so requests that arrive afterwards are held in turn. The report queue needs exactly that. `answer()` still switches back to `Answer`, as its comment says, so a test that wants to hold requests sets the reply first and the mode second. The other order would turn holding off again without any warning.

The first new test holds a "MyIP" request, abandons it and releases the answer straight away, before the event loop has run. That is the awkward moment, because the peer still regards the connection as open and really writes the reply. Afterwards there must be no address, no stored answer, no `requestFailed` and no box. A second fetch then has to deliver its own address as the only one, which shows that the abandoned fetch leaves nothing behind.

The second test puts a "MyIP" and a "Stop" on the wire together. They use separate connections and may arrive in either order, so I look for both bodies without relying on their positions. After `abandonAll()` the pending count must go from 2 to 1. Once the answers are released it must reach 0 with no failure reported, and that tells a "Stop" that was really answered from one that was cut off.

The third test is best followed with numbers. `kMaxReportsAtOnce` is 2, so the test sends 2 * 2 + 1 = 5 reports. Under `Silent`, `seen` would stop at 2 until the reports time out, and the remaining 3 would say nothing about answers. Under `Hold`, `seen` reaches 2, the first release answers 2, `seen` reaches 4, the second release answers 2, `seen` reaches 5, and the last release answers 1.

One detail there could make the test flaky. The fifth report can start as soon as one of the third and fourth has ended, so the other may still count as pending when the fifth reaches the peer. The pending count is therefore awaited with `QTRY_COMPARE` and not compared once. The expected values are 5, 3 and 1, and the count cannot fall below them while the current batch is being held.

At the end I compare `reportsSent()` with the number of reports and look for each expected body in what the peer recorded. Since the number of recorded requests equals the number of reports, finding every body means that each report went out exactly once. I leave the order unchecked, because two reports in flight at the same time can overtake each other.

The existing tests keep their checks, and no test that uses the present three modes has to change. The comment on `Mode` must describe `Hold`, and the new tests need their entries among the private slots, since Qt Test runs only what is declared there. The new cases use the client's normal time-outs, so a short time-out cannot end a held request before it is released.

@@ -28,8 +28,9 @@
 public:
     // Answer replies with the set status, reason and body and then closes; Silent records the
     // request and never replies, so the client has to time out; Hangup records the request and
-    // then aborts the connection without a reply.
-    enum class Mode { Answer, Silent, Hangup };
+    // then aborts the connection without a reply; Hold records the request and keeps it waiting
+    // until release() answers it.
+    enum class Mode { Answer, Silent, Hangup, Hold };
 
     ScriptedHttpPeer()
     {
@@ -55,6 +56,22 @@
         m_body = std::move(body);
     }
     void setMode(Mode mode) { m_mode = mode; }
+    // Answers every held request with the status, reason and body set now, and returns how many
+    // connections were still open to take the answer. The mode stays as it is, so in Hold mode
+    // later requests are held in turn. Call answer() before setMode(Hold), not after it.
+    int release()
+    {
+        int answered = 0;
+        for (QTcpSocket* socket : m_held) {
+            // The client may have closed the connection while its request was held.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            sendAnswer(socket);
+            ++answered;
+        }
+        m_held.clear();
+        return answered;
+    }
 
     // One complete request: the request line without its CR, and exactly Content-Length bytes of
     // body.
@@ -100,17 +117,26 @@
         case Mode::Hangup:
             socket->abort();
             return;
+        case Mode::Hold:
+            m_held.push_back(socket);
+            return;
         case Mode::Answer:
-            // Content-Length matches the body and the reply says Connection: close, so the client
-            // can tell where the answer ends.
-            socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason + "\r\n"
-                          "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            // disconnectFromHost lets the queued reply finish writing before the socket closes,
-            // unlike abort in the Hangup case.
-            socket->disconnectFromHost();
+            sendAnswer(socket);
             return;
         }
+    }
+
+    // Writes the set reply and closes the connection after it.
+    void sendAnswer(QTcpSocket* socket)
+    {
+        // Content-Length matches the body and the reply says Connection: close, so the client
+        // can tell where the answer ends.
+        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason + "\r\n"
+                      "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        // disconnectFromHost lets the queued reply finish writing before the socket closes,
+        // unlike abort in the Hangup case.
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -118,6 +144,8 @@
     // Partial requests are kept per socket, so two connections that are read in turn cannot mix
     // their bytes.
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Connections whose request came in Hold mode and is not answered yet.
+    QList<QTcpSocket*> m_held;
     Mode m_mode = Mode::Answer;
     int m_status = 200;
     QByteArray m_reason = "OK";
@@ -231,7 +259,10 @@
     void mainWindowClientShowsNothing();
     void unusableAddressEndsWaitsAtOnce();
     void destroyedClientLeavesAHookThatDoesNothing();
+    void abandonedAddressFetchEndsWithoutASignal();
+    void abandonAllSparesTheStopUnderWay();
     void reportsOfDeadHostsAreBoundedAndSilent();
+    void queuedReportsGoOutAsAnswersCome();
     void closeConnectionSendsStop();
     void listedGameIsAnnouncedAgainUntilUnlisted();
     void announcementAnswersReachTheStatusLine_data();
@@ -536,6 +567,62 @@
     QVERIFY(host.boxes.isEmpty());
 }
 
+void TestGameListClient::abandonedAddressFetchEndsWithoutASignal()
+{
+    // Guards against an address that arrives after the hosting window has
+    // stopped waiting for it, and against the next fetch suffering from it.
+    ScriptedHttpPeer http;
+    http.answer(200, "OK", "IP=203.0.113.9");
+    http.setMode(ScriptedHttpPeer::Mode::Hold);
+    Client host(Window::Hosting, http.port());
+    QSignalSpy failed(host.list.get(), &PublicGameList::requestFailed);
+    host.list->requestInternetAddress();
+    QTRY_COMPARE(http.seen.size(), 1);
+    QCOMPARE(host.list->pendingCount(), 1);
+
+    host.list->abandonInternetAddress();
+    // Released before the event loop runs again, so the answer is written although nobody waits.
+    http.release();
+    QVERIFY(host.settle());
+    QTest::qWait(100);
+    QVERIFY(host.addresses.isEmpty());
+    QVERIFY(host.list->lastAnswer().isEmpty());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(host.boxes.isEmpty());
+
+    http.answer(200, "OK", "IP=198.51.100.7");
+    QCOMPARE(host.fetchAddress(), QStringLiteral("198.51.100.7"));
+    QCOMPARE(host.addresses.size(), 1);
+}
+
+void TestGameListClient::abandonAllSparesTheStopUnderWay()
+{
+    // Guards against a closing window that takes its own "Stop" back and so
+    // leaves a game on the list that nobody hosts any more.
+    ScriptedHttpPeer http;
+    http.answer(200, "OK", "OK");
+    http.setMode(ScriptedHttpPeer::Mode::Hold);
+    Client host(Window::Hosting, http.port());
+    QSignalSpy failed(host.list.get(), &PublicGameList::requestFailed);
+    host.list->requestInternetAddress();
+    host.list->withdrawListing();
+    QTRY_COMPARE(http.seen.size(), 2);
+    // The two requests use separate connections, so either may arrive first.
+    const QList<QByteArray> bodies{http.seen[0].body, http.seen[1].body};
+    QVERIFY(bodies.contains(QByteArray("=&servername=&game_status=MyIP")));
+    QVERIFY(bodies.contains(QByteArray("=&servername=&netport=&game_status=Stop")));
+    QCOMPARE(host.list->pendingCount(), 2);
+
+    host.list->abandonAll();
+    QCOMPARE(host.list->pendingCount(), 1);
+    http.release();
+    // The Stop ends with its answer: a Stop that was cut off would report a failure.
+    QVERIFY(host.settle());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(host.addresses.isEmpty());
+    QVERIFY(host.boxes.isEmpty());
+}
+
 void TestGameListClient::reportsOfDeadHostsAreBoundedAndSilent()
 {
     // Guards against a refresh flooding the list with reports of dead hosts
@@ -564,6 +651,44 @@
     // The join window going away drops what is left.
     join.list->abandonAll();
     QCOMPARE(join.list->pendingCount(), 0);
+}
+
+void TestGameListClient::queuedReportsGoOutAsAnswersCome()
+{
+    // Guards against reports that stay in the queue for ever once the first
+    // ones are answered, and against one that is lost or sent twice.
+    ScriptedHttpPeer http;
+    http.answer(200, "OK", "OK");
+    http.setMode(ScriptedHttpPeer::Mode::Hold);
+    Client join(Window::Join, http.port());
+    QSignalSpy failed(join.list.get(), &PublicGameList::requestFailed);
+    // Two full batches and a last one with a single report.
+    constexpr int kReports = lobby::kMaxReportsAtOnce * 2 + 1;
+    QList<QByteArray> expected;
+    for (int i = 1; i <= kReports; ++i) {
+        const QString host = QStringLiteral("198.18.0.%1").arg(i);
+        expected << "=&servername=&netport=&game_status=KillServer&IP_Num=" + host.toLatin1();
+        join.list->dropHost(host);
+    }
+    for (int answered = 0; answered < kReports;) {
+        const int batch = qMin(lobby::kMaxReportsAtOnce, kReports - answered);
+        QTRY_COMPARE(http.seen.size(), answered + batch);
+        // A report of the batch before may still be ending, so the count is waited for.
+        QTRY_COMPARE(join.list->pendingCount(), kReports - answered);
+        QCOMPARE(http.release(), batch);
+        answered += batch;
+    }
+    QVERIFY(join.settle());
+    QCOMPARE(join.list->reportsSent(), kReports);
+    // As many requests as reports, and every report among them: each went out once.
+    QCOMPARE(http.seen.size(), kReports);
+    QList<QByteArray> bodies;
+    for (const auto& request : http.seen)
+        bodies << request.body;
+    for (const QByteArray& body : expected)
+        QVERIFY2(bodies.contains(body), body.constData());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(join.boxes.isEmpty());
 }
 
 void TestGameListClient::closeConnectionSendsStop()
